The reconnect logic trusts its timers even when the whole program has stood still, for example during a sleep or while the event loop is blocked. If the silence check comes due during such a standstill, it runs late and declares the server silent at once, though answers may still be waiting unread. A countdown interrupted the same way carries on as if only one second had passed. After a standstill the server should get a short chance of up to ten seconds to be heard, and the countdown should account for the lost time, while still leaving the network about two seconds to return.

Two timers matter here. silence_ is a single-shot timer that decides when a quiet server counts as gone, and timer_ fires once per second of the countdown. Both handlers assume that they run when they are due. That assumption fails when the event loop is blocked for a long time or the machine sleeps, and each handler then draws a wrong conclusion.

In silenceElapsed the only question is whether heard_.elapsed() has reached silenceMs_. If the program itself did not run for five minutes, nobody read the socket in that time, so heard_ is old for a reason that has nothing to do with the server. When the overdue timer is delivered before the socket has been read, serverSilent is emitted straight away. The router probably treats that as a broken connection, so a healthy session may be dropped and logged in again.

The countdown has the opposite fault. tick subtracts exactly one from secondsLeft_ on every timeout, and a repeating QTimer does not deliver one timeout for each interval it missed. It fires once and carries on. A user who comes back after five minutes with 55 seconds left on the countdown still has to sit through 54 more, although the wait ended long ago.

Both cases need the same fact, namely how late a timeout is compared with the moment it was armed. I therefore record the arming time when a timer starts and compare it with the timer's own interval when it fires. The time comes from QElapsedTimer::msecsSinceReference, so it belongs to the same kind of clock as heard_. Whether that clock advances during sleep depends on the platform. Where it does not, a sleep is not recognised as a standstill and both handlers act as they do today, while a blocked event loop is still noticed.

The class declaration stays as it is, so the arming time has to live somewhere other than a new member. A dynamic property on the QTimer fits, because the value describes that timer and has the same lifetime. I considered reusing heard_ for the countdown, since silence_ is stopped at that point. However, heardFromServer restarts heard_, and a clock with two meanings would be easy to break later. A static variable in the source file would be worse, because two Reconnector objects would share it.

Small delays must not count as a standstill. Qt's coarse timers may miss their time by about five percent, which is 4.5 seconds for the 90-second silence limit. I allow a tenth of the interval and at least 1000 ms. For 90 seconds that makes 9 seconds of tolerance, and for a one-second tick it makes one second, so a tick has to arrive more than 2000 ms after the previous one to count as late.

When the silence check turns out to be late, I do not emit serverSilent but arm silence_ once more for a short period. Restarting the full limit would also be safe for a healthy session, but a connection that really died during the standstill would then go unnoticed for another 90 seconds. Ten seconds should leave time to read what is waiting and probably for one keep-alive answer. The period is also capped by silenceMs_, so a short limit set through setSilenceMs does not lead to a long grace.

Take the 90-second limit and a last line from the server just before a standstill of 300 seconds. Under the present code, quiet is about 300000, which is not below 90000, so serverSilent follows immediately. With the new check, the timeout is about 210000 ms late, far beyond the 9000 ms allowed, so silence_ starts again for 10000 ms. If a line arrives in that time, heard_ is fresh, quiet is small, and the timer is simply armed for the rest of the limit. If nothing arrives, the second timeout is on time and serverSilent is emitted.

The second timeout is judged by the same rule as the first. If the machine goes back to sleep during the grace period, that timeout is late as well and the server gets another chance. This needs no flag for being in the grace period, and the existing silence_.stop() in scheduleNext ends a grace period just as it ends an ordinary one. One case remains as it is: a standstill that is over just before the check falls due leaves no late timeout, so it is not recognised. I accept that, since detecting it would take a regular heartbeat.

For the countdown, a late tick takes off the seconds that really passed, measured in intervals of timer_, instead of one. Going straight to zero would be tempting, but after a sleep the network often needs a moment, and a failed attempt makes the next delay longer. So a late tick leaves DelaySeconds(1), which is 2 seconds, as a floor. The result is also limited to secondsLeft_ - 1, so a standstill can never make the countdown longer than it is now.

With 55 seconds left and a gap of 300 seconds, the present code goes to 54. The new calculation caps the passed time at 60, gets -5, raises that to 2 and emits countdownChanged(2). With 55 left and a gap of 20 seconds, it goes to 35. On an ordinary tick the passed time is 1, and the expression gives secondsLeft_ - 1, so the usual sequence of values and the attempt at zero do not change. A listener can now see the value jump, which should be harmless, because the status text is built from the current value through countdownText.

Every start of either timer must record its time, or a stale value would make the next timeout look late. That covers startSilence, the re-arming in silenceElapsed and the start in scheduleNext. The repeating timer_ is never started again between ticks, so each tick has to record a new time itself, after it has worked out the gap.

A test can provoke the standstill by blocking the thread. With setSilenceMs(300) and a sleep of two seconds, serverSilent should not appear if heardFromServer is called right after the late timeout, and it should appear about 300 ms later if nothing is heard. For the countdown, setSecondMs(100) and a block of 1500 ms at 8 seconds left should give 2 next, where the present code gives 7. An undisturbed countdown should still report every second, and the check for silence without a standstill should still fire without the extra wait.

@@ -3,9 +3,63 @@
  * stores the target without which connectionLost refuses to start. From there scheduleNext begins
  * a countdown, tick runs it down and emits attemptLogin, and the outcome comes back through
  * loggedIn, attemptFailed or nicknameStillInUse. timer_ drives the countdown, while silence_
- * guards sessions and running attempts.
+ * guards sessions and running attempts. Both timers remember when they were armed, so that a
+ * timeout delivered long after its time is taken for a standstill of the program (sleep, blocked
+ * event loop) and not for silence of the server or for a single second of the countdown.
  */
 #include "session/reconnector.h"
+
+#include <QVariant>
+
+namespace {
+
+// A timeout later than this, or than a tenth of a longer interval, means that the program stood
+// still. Coarse timers may miss by 5 percent on their own.
+constexpr int kStallMs = 1000;
+// What the server gets to be heard after a standstill: enough to read the lines that are waiting
+// and for an answer to come back.
+constexpr int kStallGraceMs = 10000;
+// Dynamic property of a timer: when its current interval began.
+constexpr char kArmedAtProperty[] = "armedAtMs";
+
+qint64 NowMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+void MarkArmed(QTimer& timer) {
+    timer.setProperty(kArmedAtProperty, NowMs());
+}
+
+void StartMarked(QTimer& timer, int ms) {
+    timer.start(ms);
+    MarkArmed(timer);
+}
+
+qint64 SinceArmedMs(const QTimer& timer) {
+    return NowMs() - timer.property(kArmedAtProperty).toLongLong();
+}
+
+// To be asked from the timeout of the timer.
+bool FiredLate(const QTimer& timer) {
+    const int tolerance = qMax(kStallMs, timer.interval() / 10);
+    return SinceArmedMs(timer) - timer.interval() > tolerance;
+}
+
+// How many seconds of the countdown one tick stands for: 1, or after a standstill as many as
+// really passed. A repeating timer does not make up for the timeouts it missed.
+int TakePassedSeconds(QTimer& timer) {
+    qint64 seconds = 1;
+    if (FiredLate(timer)) {
+        seconds = qMin<qint64>(SinceArmedMs(timer) / timer.interval(),
+                               Reconnector::kMaxDelaySeconds);
+    }
+    MarkArmed(timer);
+    return int(seconds);
+}
+
+}  // namespace
 
 int Reconnector::DelaySeconds(int attempt) {
     if (attempt < 1) {
@@ -59,13 +113,19 @@
 
 void Reconnector::startSilence() {
     heard_.start();
-    silence_.start(silenceMs_);
+    StartMarked(silence_, silenceMs_);
 }
 
 void Reconnector::silenceElapsed() {
     const qint64 quiet = heard_.elapsed();
     if (quiet < silenceMs_) {
-        silence_.start(int(silenceMs_ - quiet));
+        StartMarked(silence_, int(silenceMs_ - quiet));
+        return;
+    }
+    // After a standstill the quiet may be our own: nobody read the socket. Ask again shortly. That
+    // timeout decides, unless the program stood still once more.
+    if (FiredLate(silence_)) {
+        StartMarked(silence_, qMin(silenceMs_, kStallGraceMs));
         return;
     }
     emit serverSilent();
@@ -117,12 +177,17 @@
     silence_.stop();
     ++attempt_;
     secondsLeft_ = DelaySeconds(attempt_);
-    timer_.start(secondMs_);
+    StartMarked(timer_, secondMs_);
     emit countdownChanged(secondsLeft_);
 }
 
 void Reconnector::tick() {
-    if (--secondsLeft_ > 0) {
+    // A standstill uses up the wait, but the network may need a moment to come back, so the first
+    // delay is left over. The outer qMin keeps that from making the countdown longer; for an
+    // ordinary tick the result is one second less.
+    const int passed = TakePassedSeconds(timer_);
+    secondsLeft_ = qMin(secondsLeft_ - 1, qMax(secondsLeft_ - passed, DelaySeconds(1)));
+    if (secondsLeft_ > 0) {
         emit countdownChanged(secondsLeft_);
         return;
     }
